The game time changes one field at a time, while the daylight is picked from the hour and the minute. A light update that runs during a carry can see the new minute with the old hour, so the palette is tinted for a time that never existed. A server time that arrives during a carry can also have that carry added to it, which leaves the clock an hour or more ahead. Each tick and each server time should count as one step for the light and for the other. Carry rules and daylight percentages stay the same.

The clock keeps its time in seven separate atomic fields. Tick advances them through Advance, which does a fetch_add on one field, resets it to 0 at its limit and reports whether the next field must move. SetTime stores the seven fields of the server's GameTime one after another. Each single access is safe, but nothing joins them into one time.

The comment at the top of the file says this openly: UpdateLight and SetLightPalette share a recursive lock, while Tick and SetTime change the time fields without it. So UpdateLight can hold its lock and still read the hour and the minute in the middle of a change. The maintenance thread calls Tick and packet handling calls SetTime, so these really can be different threads from the one that updates the light.

The clearest bad case is the carry from 4:59:59 to 5:00:00. Tick resets second to 0, then resets minute to 0, and only then adds one to hour. An UpdateLight that reads between the last two steps passes hour 4 and minute 0 to SurfaceLight. The comment there gives red as 25 + 37 * m / 60 for that hour, so the result is 25, although 4:59 gives 61 and 5:00 gives 62. For that one update the morning falls back to full night, and the wrong tint stays until some later update corrects it.

There is a second transient state at midnight. Advance adds first and compares afterwards, so hour really holds 24 for a moment before it becomes 0. SurfaceLight returns false for any hour above 23 and leaves the light as it came in. The percentages then stay as they were instead of being computed for the hour, which is mild but still wrong.

The race between Tick and SetTime lasts longer, because it damages the time itself. Suppose the clock stands at 4:59:59 and Tick has already wrapped second and minute. The server's 5:00:00 arrives now, and SetTime stores hour 5. Tick then continues with its pending carry and makes the hour 6. The clock is an hour ahead until the server sends the time again, and every daylight decision in between uses the wrong hour.

The cause is the same in all three cases: a change of time is several visible steps, and the code that needs a whole time does not exclude them. The remedy is to let Tick and SetTime take lock_, which UpdateLight already holds. It is recursive, so a light request hook that runs under it and touches the time on the same thread does not block itself. I prefer it to a second mutex for the time alone, because UpdateLight would then need two locks and the file would gain another lock order to respect.

The cost is that a tick can now wait for a light update that is sending a palette to the display. That should be short compared with the second the tick stands for. The header places this lock after the world lock and before the fader's, so a caller that holds the world lock is in order. What still has to be checked is that no caller of Tick or SetTime holds one of the fader's locks at that moment; I think that is unlikely.

The lock alone would repair the three races, but I also want the carry worked out before any of it is stored. The header keeps the fields atomic for readers that do not take the lock, and those would still meet 60 seconds or hour 24 if Advance kept working on the live fields. So I introduce a small value, Moment, that holds all seven numbers. NextSecond applies the carry to a copy, and StoreTime writes the finished result. A reader without the lock can still catch two fields from different moments, as it can today, but it no longer meets a limit value that the carry puts there for an instant.

I considered using GameTime as that value, since it already has the seven fields. Its fields are too narrow for the carry rule, though. Advance tests for "below the limit" so that a server value past its range still carries: 255 seconds become 256, which is not below 60, so the field goes to 0 and the minute moves. In a uint8_t, 255 plus one is 0, which is below 60, and the carry would be lost. Moment therefore uses int32_t like the clock's own fields, and FromServer widens the packet's values once.

The carry rules themselves must not move. Advance keeps its comparison and its reset and only changes from an atomic reference to a plain int32_t reference. The chain in NextSecond has the same order and the same limits: 60, 60, 24, 7, 4 and 12, with the year after them. The present code returns early when a field did not wrap, and the new condition adds to the year only when all six wrapped, which is the same rule stated positively. For 75 seconds, both forms give second 0 and one more minute.

SurfaceLight should take the Moment instead of two loose integers. The present call reads hour and minute as two separate arguments, which hides the requirement that they belong together. With a Moment the signature states it, and ReadTime is the single place where the fields are collected. The branches keep using h and m, so no percentage changes. Taking the Moment also keeps the point of reading where it is now, inside the surface case, so the other worlds still do not read the time at all.

With these changes the 4:59:59 case has only two outcomes. If UpdateLight gets the lock first, it sees 4:59 and red is 61 before the object light is applied. If Tick gets it first, UpdateLight sees 5:00 and red is 62. The server case is just as plain: if SetTime runs first, the tick moves its 5:00:00 to 5:00:01, and if the tick runs first, the server's 5:00:00 replaces an equal time. Hour 6 cannot arise from either order.

Ticks that do not carry now store all seven fields, where before they touched only second. For callers that go through Tick and SetTime this makes no difference, because both hold the lock. Code that assigned a field directly from another thread during a tick could lose its value, so the clock's methods are the right way to set the time while the maintenance thread runs. The comment at the top has to change as well, since its sentence about the missing lock would become false. It should still say that neither method re-tints by itself, because that stays true.

Tests should pin the sequential rules first: a tick from 4:59:59 gives 5:00:00, a tick from the last second of month 11 moves the year, and 75 or 255 seconds carry once. For the concurrent part, one thread can alternate SetTime to 4:59:59 with Tick while another calls UpdateLight and checks that red is 61 or 62 and never 25, with no object light and the player on the surface. That check cannot fail under the lock, whereas today it could fail depending on timing. A light request hook that calls Tick would show that the recursive lock admits its own thread.

@@ -3,8 +3,9 @@
  * percentages from the player's world and the hour, raises them to the nearby object light and
  * hands them to SetLightPalette, which scales the fader's base palette unless the same tint is
  * already in place. Both take the same recursive lock, so the first can call the second while
- * holding it. Tick and SetTime change the time fields without that lock and do not re-tint by
- * themselves.
+ * holding it. Tick and SetTime take it too and change the time as one step: the new time is worked
+ * out in full and then stored, so UpdateLight never picks the light from a half-changed time and a
+ * carry never lands on a time the server has just sent. Neither of them re-tints by itself.
  */
 #include "world/GameClock.h"
 
@@ -34,12 +35,60 @@
   int32_t red, green, blue;
 };
 
-// The surface's light at hour h, minute m; false outside 0 to 23.
-bool SurfaceLight(int32_t h, int32_t m, Light& light) {
+// The clock's time as one value, so that a change is complete before the clock shows any of it.
+// The fields are wider than the server's: 255 seconds must become 256 and carry, where a byte
+// would go to 0 without a carry.
+struct Moment {
+  int32_t second, minute, hour, day, week, month, year;
+};
+
+// The time the clock shows. The caller holds the clock's lock; without it the fields could come
+// from two different moments.
+Moment ReadTime(const GameClock& clock) {
+  return {
+      .second = clock.second.load(),
+      .minute = clock.minute.load(),
+      .hour = clock.hour.load(),
+      .day = clock.day.load(),
+      .week = clock.week.load(),
+      .month = clock.month.load(),
+      .year = clock.year.load(),
+  };
+}
+
+// Makes the clock show `t`. The caller holds the clock's lock here too.
+void StoreTime(GameClock& clock, const Moment& t) {
+  clock.second = t.second;
+  clock.minute = t.minute;
+  clock.hour = t.hour;
+  clock.day = t.day;
+  clock.week = t.week;
+  clock.month = t.month;
+  clock.year = t.year;
+}
+
+// The time of a packet, taken as it is: values past their range are left for the next tick.
+Moment FromServer(const GameTime& t) {
+  return {
+      .second = t.second,
+      .minute = t.minute,
+      .hour = t.hour,
+      .day = t.dayOfWeek,
+      .week = t.week,
+      .month = t.month,
+      .year = t.year,
+  };
+}
+
+// The surface's light at the hour and minute of `now`; false for an hour outside 0 to 23.
+bool SurfaceLight(const Moment& now, Light& light) {
+  const int32_t h = now.hour;
+  const int32_t m = now.minute;
   // On false the light is left as it came in, so UpdateLight goes on with the percentages it had.
   if (h < 0 || h > 23) return false;
   // Each changing hour ends close to where the next begins. At 4:30 red is 25 + 37 * 30 / 60 = 43,
-  // the half being dropped; 4:59 gives 61 and 5:00 gives 62.
+  // the half being dropped; 4:59 gives 61 and 5:00 gives 62. That holds only for an hour and a
+  // minute of the same moment: the old hour with the new minute, 4:00, would give 25.
   if (h <= 3 || h >= 21)
     light = {25, 25, 35};
   else if (h == 4)
@@ -62,14 +111,23 @@
 }
 
 // Adds one to `field`; true when it reached `limit` and went back to 0.
-bool Advance(std::atomic<int32_t>& field, int32_t limit) {
+bool Advance(int32_t& field, int32_t limit) {
   // The test is "below the limit", not "equal to it": 75 seconds become 76, so the field goes to 0
   // and carries.
-  if (field.fetch_add(1) + 1 < limit) return false;
+  if (++field < limit) return false;
   field = 0;
   return true;
 }
 
+// The moment one second after `t`.
+Moment NextSecond(Moment t) {
+  // The short circuit does the carrying: a field advances only when the one before it wrapped.
+  if (Advance(t.second, 60) && Advance(t.minute, 60) && Advance(t.hour, 24) &&
+      Advance(t.day, 7) && Advance(t.week, 4) && Advance(t.month, 12))
+    ++t.year;
+  return t;
+}
+
 }  // namespace
 
 GameClock::GameClock(PaletteFader& fader, WorldTileMap& tiles) : fader_(fader), tiles_(tiles) {}
@@ -77,21 +135,16 @@
 GameClock::GameClock() : GameClock(ThePaletteFader, WorldTileMap::Standard()) {}
 
 void GameClock::SetTime(const GameTime& t) {
-  second = t.second;
-  minute = t.minute;
-  hour = t.hour;
-  day = t.dayOfWeek;
-  week = t.week;
-  month = t.month;
-  year = t.year;
+  // The lock keeps the server's time out of the middle of a Tick, whose carry would add to it.
+  const std::lock_guard<platform::RecursiveLock> guard(lock_);
+  StoreTime(*this, FromServer(t));
 }
 
 void GameClock::Tick() {
-  // The short circuit does the carrying: a field advances only when the one before it wrapped.
-  if (!Advance(second, 60) || !Advance(minute, 60) || !Advance(hour, 24) || !Advance(day, 7) ||
-      !Advance(week, 4) || !Advance(month, 12))
-    return;
-  ++year;
+  const std::lock_guard<platform::RecursiveLock> guard(lock_);
+  // The carry runs on a copy, so at midnight the hour goes from 23 to 0 and never shows 24, not
+  // even to a reader without the lock.
+  StoreTime(*this, NextSecond(ReadTime(*this)));
 }
 
 void GameClock::SetLightRequestHook(LightRequestHook hook) {
@@ -118,7 +171,7 @@
       light = {20, 20, 20};
       break;
     case kSurface:
-      SurfaceLight(hour, minute, light);
+      SurfaceLight(ReadTime(*this), light);
       break;
     default:
       break;
